The golden tests build each note from one form of its inputs. They would miss a regression where the order of the keyframes, a missing cue list or page 0 alters the text. Equivalent inputs should be held to the same expected files.

Each golden test builds one note and compares it with its expected file. The rich note gets its frames in one fixed order, and the bare note gets `no_cues`, an empty vector, together with plain `fixed_options()`. The contract of `build_note_markdown` goes further: frames are written sorted by time, with equal times ordered by path, an absent cue list means the same as an empty one, and page 0 counts as 1. A single comparison per file does not pin down any of these equivalences.

The expected files already hold the right answer for the equivalent inputs, so I compare the additional notes with the same text. New expected files would only duplicate content and could drift apart. Comparing two generated notes with each other would be weaker, because both could be wrong in the same way. I read each file once into `expected` and give each additional comparison a short message, so that a failure names the input form that caused it.

For the rich note, reversing `frames` also swaps the two frames that share a time. If the composer merely flipped the order of equal times, one list order could still come out right, but the opposite order would not. With a proper sort by time and then path, both orders give the text of `note/rich_note.md`.

For the bare note, the present call passes an empty vector, which becomes an optional holding an empty span. Passing `std::nullopt` instead leaves that optional without a value, so code that tests only for its presence could treat the two differently; both must give `note/bare_note.md`. The default page is 1, and setting `page` to 0 must select the same single part. The frames at 40.0 and 3.0 seconds stay in every bare call, so the keyframes are covered in each of these cases. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -78,7 +78,13 @@
   // The note must equal the file under the test data byte for byte, so any change to the output
   // means updating that file.
   const std::string note = build_note_markdown(rich_video(), cues, options, "zh-CN", frames);
-  EXPECT_EQ(note, fakes::read_test_data("note/rich_note.md"));
+  const std::string expected = fakes::read_test_data("note/rich_note.md");
+  EXPECT_EQ(note, expected);
+  // The note sorts its frames, so the order they are handed over in must not show. The reversed
+  // list also swaps the two frames that share a time.
+  const std::vector<NoteFrame> reversed(frames.rbegin(), frames.rend());
+  EXPECT_EQ(build_note_markdown(rich_video(), cues, options, "zh-CN", reversed), expected)
+      << "frames reversed";
 }
 
 TEST(GoldenNote, BareNoteWithFramesAndLockedTrack) {
@@ -97,7 +103,15 @@
   const std::vector<Cue> no_cues;
   const std::vector<NoteFrame> frames = {{40.0, "kf/b.jpg"}, {3.0, "kf/a b.jpg"}};
   const std::string note = build_note_markdown(v, no_cues, fixed_options(), "none", frames);
-  EXPECT_EQ(note, fakes::read_test_data("note/bare_note.md"));
+  const std::string expected = fakes::read_test_data("note/bare_note.md");
+  EXPECT_EQ(note, expected);
+  // No cue list at all means the same as an empty one.
+  EXPECT_EQ(build_note_markdown(v, std::nullopt, fixed_options(), "none", frames), expected)
+      << "no cue list";
+  // Page 0 counts as page 1.
+  NoteOptions page_zero = fixed_options();
+  page_zero.page = 0;
+  EXPECT_EQ(build_note_markdown(v, no_cues, page_zero, "none", frames), expected) << "page 0";
 }
 
 }  // namespace
